Temporary files for long final names get a name cut at a fixed byte count, which can split a UTF-8 character and leave an ill-formed file name that some systems refuse. A shortened name should end on a whole character, so that files with long non-ASCII names can still be written.

TempFilePattern takes the final file name and, when it is longer than 180 bytes, calls name.resize(180). That counts bytes, while paths in this layer are UTF-8 text. If byte 180 is a continuation byte, the lead byte stays and at least the last byte of its character goes. The marker ".cwpart-" then follows a broken sequence. A file system that insists on valid Unicode probably rejects such a name, and on Windows the conversion to a wide path probably fails or alters it. The final name itself is valid, so the failure would look arbitrary.

Take a name made of "a", one hundred "é" and ".nds", which is 205 bytes. Each "é" starts at an odd offset, so one occupies bytes 179 and 180. Today the cut keeps bytes 0 to 179 and ends in a lone 0xC3. With the new lines the cut falls at 179 and the name ends after a complete "é". A name of 200 ASCII letters is still cut to 180, and a name of 180 bytes or fewer stays whole.

I step back from the limit over at most three continuation bytes, since a UTF-8 character has at most four bytes, and then ask DecodeUtf8 whether a well-formed character starts there and reaches the limit. Stepping back over continuation bytes alone would be shorter, but it would also shorten names that are not UTF-8 at all, which POSIX systems allow. For those, DecodeUtf8 returns false and the cut stays at 180 bytes. Running SanitizeUtf8 on the cut name is no better, because it would put U+FFFD into the name and make it longer again.

The limit only ever moves down, so the pattern gets no longer than before. The marker and the six X characters keep their form, so the POSIX code that takes its pattern from here needs no change. A test should pin down two-, three- and four-byte characters lying across the limit, a character ending exactly at it, a long ASCII name, and a long run of stray continuation bytes.

@@ -187,14 +187,28 @@
 
 constexpr char kTempMarker[] = ".cwpart-";
 constexpr std::size_t kTempRandom = 6;  // the X characters mkstemp replaces
+constexpr std::size_t kTempNameBytes = 180;  // the most a temporary name keeps of the final one
+
+// How many bytes of `name` to keep so that it has at most `limit` and no UTF-8 character is
+// split. Where the bytes are ill-formed there is no character to keep whole: `limit` it is.
+std::size_t WholeCharacterLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The first byte of the character the limit falls in: at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+  char32_t c = 0;
+  std::size_t len = 0;
+  const bool split = DecodeUtf8(name, start, c, len) && start + len > limit;
+  return split ? start : limit;
+}
 
 }  // namespace
 
 std::string TempFilePattern(const std::string& finalPath) {
   // A hidden name beside the destination, so the rename stays on one file system. Long names are
-  // shortened to keep within the name length limit.
+  // shortened, without splitting a character, to keep within the name length limit.
   std::string name = ExtractFileName(finalPath);
-  if (name.size() > 180) name.resize(180);
+  name.resize(WholeCharacterLength(name, kTempNameBytes));
   return ExtractFilePath(finalPath) + "." + name + kTempMarker + std::string(kTempRandom, 'X');
 }
 
